The SQL word scanner only builds where a std::string_view iterator happens to be a plain pointer, because firstWord and hasWord declare their iterators as pointers. It also walks text in several ways: skipBlanks shortens its view, while escapedLength and its gap handling count positions that can pass the end of the text and are pulled back later. Please make these functions independent of the iterator type, and have skipBlanks and escapedLength consume the text in one common way that stays inside it at each step. Results must remain exactly as they are for callers.

The problem that matters most is one of portability. firstWord stores the result of std::find_if_not in a const auto *, and hasWord starts its loop with const auto *at = text.begin(). Both declarations compile only if the iterator of std::string_view is a raw pointer. The standard leaves that type to the implementation, and a library that uses a class type, for example to check bounds, rejects both functions. Nothing in the scanning itself needs a pointer.

The second problem is that the file walks text in three styles. skipBlanks shortens its view with remove_prefix, escapedLength and gapLength carry an absolute position, and hasWord carries an iterator. Each style has its own way of handling the end of the text: std::min around a search result, a comparison of at with text.size(), or a comparison with text.end(). A reader has to verify each of them separately.

The position in escapedLength is the least comfortable of these. After a backslash it adds 2 without asking whether a second character exists. Take the four characters E, quote, a, backslash. The position starts at 1, moves to 2 behind the quote, to 3 behind the a, and then to 5, although the size is 4. The following std::min(at + 1, text.size()) brings it back to 4, so the result is right, but only because that line repairs what the loop did.

I want one small operation that shortens a view from the front and clamps the count to its size. A failed search returns npos, which is larger than any size, so the same clamp also covers "not found: take everything". That removes the std::min calls around searches, and no intermediate state can lie outside the text. I call it dropFront; it is a single remove_prefix with std::min inside.

A cursor class with a text and a position would also work. However, skipBlanks already treats the view itself as the cursor, and a std::string_view holds all the state that is needed. A class would add a constructor, accessors and members just to wrap it. Replacing const auto * with auto would fix the build alone, but it would leave the mixed styles and the overshooting position in place.

gapLength becomes a function that drops the gap itself, because its length is only useful when a quote follows. It works on a copy called rest and assigns it back only if a line has ended and rest begins with a quote. To learn whether a line ended, it first drops spaces, tabs and form feeds, looks for a carriage return or line feed, and then drops the remaining blanks. This gives the same answer as searching the whole run of blanks for a line break, since the first line break in a run is exactly where the first step stops.

A concrete case is the string E'a' followed by a space, a -- comment with the text c, a line feed and 'b', which is 13 characters in total. Today the first part ends at position 4, the gap has length 6, and the second part starts at 10 and ends at 13. With the new lines, rest loses the same six characters, begins with the quote of 'b', and is empty after the second round, so the length is again 13. For E'a' 'b' on one line, no line ends, the gap stays, and both versions give 4.

In escapedLength the inner loop jumps to the next quote or backslash instead of stepping over ordinary characters one by one. A backslash drops two characters, or one if it is the last. The result is the size of the text minus the size of what is left. For the truncated example above, rest is empty after the backslash and the result is 4. An empty text gives 0 and a lone E gives 1, as they do now.

hasWord needs more care, because the loop changes from std::search to a walk over indices. At each index I take up to word.size() characters, check the neighbours on both sides, and compare with the four-iterator std::equal, which also rejects a part that is too short near the end. In t_from FROM, the match at index 2 is refused because an underscore precedes it, and the one at index 7 succeeds because the text ends after it. The present loop rejects and accepts the same two places.

An empty word is an odd input, but it should not change its answer by accident. Today the loop returns false as soon as the iterator equals text.end(), so a match at the very end is never considered. Running the index only while it is below text.size() keeps that. A bound that allowed the index to equal the size would turn the answer for a text such as a letter followed by a blank from false into true.

Callers depend on these results directly. The placeholder code copies as many characters as escapedLength reports for the rest of its SQL text, and the SQLite column code asks hasWord about JOIN, UNION and table names. The signatures therefore stay as they are. skipBlanks keeps its order of work, blanks and semicolons first and then a comment, and only its two remove_prefix calls change. commentLength can stay, since its result already lies within the text.

Tests should pin down the ends of the text: a string that stops after a backslash, one that stops inside its quotes, and an empty text. They should also cover a doubled quote, where E'a''b' has length 7, continuation after a line break with and without a -- comment, and a gap that no quote follows. For hasWord, a refused match before a good one and a word longer than the text are worth having. The build on a library with class-type iterators probably has to be checked in a separate configuration.

@@ -25,6 +25,11 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Drops so many characters from the front of a text, all of them if it has fewer, as after a search without a result.
+constexpr void dropFront(std::string_view &text, size_t count) {
+    text.remove_prefix(std::min(count, text.size()));
+}
+
 // The length of the comment that the text begins with, 0 if it begins with none. The end of the text ends it as well.
 size_t commentLength(std::string_view text) {
     const std::string_view end = startsWith(text, "--") ? "\n" : "*/";
@@ -34,21 +39,23 @@
     return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
-// The length of what may stand between two parts of a text, blanks with an end of line and comments up to one; 0 for
-// other blanks.
-size_t gapLength(std::string_view text) {
-    size_t at = 0;
+// Drops what may stand between two parts of a string, blanks with an end of line and comments up to one, if a quote
+// follows it. Any other text stays as it is.
+void dropGap(std::string_view &text) {
+    std::string_view rest = text;
     bool ends = false; // a line
     for (;;) {
-        const size_t next = std::min(text.find_first_not_of(" \t\r\n\f", at), text.size());
-        ends = ends || text.substr(at, next - at).find_first_of("\r\n") != std::string_view::npos;
-        at = next;
-        if (!startsWith(text.substr(at), "--"))
-            return ends ? at : 0;
-        // A -- comment is skipped up to its line end, and the next round counts that line break.
-        // So "-- c\n'x'" gives 5, while "  'x'" gives 0 because no line ended.
-        at = std::min(text.find_first_of("\r\n", at), text.size());
+        dropFront(rest, rest.find_first_not_of(" \t\f"));
+        ends = ends || startsWith(rest, "\r") || startsWith(rest, "\n");
+        dropFront(rest, rest.find_first_not_of(" \t\r\n\f"));
+        if (!startsWith(rest, "--"))
+            break;
+        // A -- comment is dropped up to its line end, and the next round sees that line break.
+        // So "-- c\n'x'" leaves "'x'", while "  'x'" stays whole because no line ended.
+        dropFront(rest, rest.find_first_of("\r\n"));
     }
+    if (ends && startsWith(rest, "'"))
+        text = rest;
 }
 
 } // namespace
@@ -56,48 +63,52 @@
 std::string_view skipBlanks(std::string_view text) {
     for (;;) {
         // Semicolons are skipped like blanks, so ";; -- c\nSELECT" starts at SELECT.
-        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f;"), text.size()));
+        dropFront(text, text.find_first_not_of(" \t\r\n\f;"));
         const size_t comment = commentLength(text);
         if (comment == 0)
             return text;
-        text.remove_prefix(comment);
+        dropFront(text, comment);
     }
 }
 
 std::string firstWord(std::string_view text) {
-    const auto *end = std::find_if_not(text.begin(), text.end(), isWordCharacter);
-    return upperCase(text.substr(0, static_cast<size_t>(end - text.begin())));
+    size_t length = 0;
+    while (length < text.size() && isWordCharacter(text[length]))
+        ++length;
+    return upperCase(text.substr(0, length));
 }
 
 bool hasWord(std::string_view text, std::string_view word) {
     const auto same = [](char a, char b) { return upper(a) == upper(b); };
-    // After a match inside a longer word, the search goes on one character later. In "t_from
-    // FROM", from first matches after an underscore, is rejected, and then matches FROM.
-    for (const auto *at = text.begin();; ++at) {
-        at = std::search(at, text.end(), word.begin(), word.end(), same);
-        if (at == text.end())
-            return false;
-        const auto *after = at + word.size();
-        const bool starts = at == text.begin() || !isWordCharacter(at[-1]);
-        const bool ends = after == text.end() || !isWordCharacter(*after);
-        if (starts && ends)
+    // Every place is tried, also those behind a match inside a longer word. In "t_from FROM", from
+    // is rejected after the underscore, and then matches FROM.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view part = text.substr(at, word.size());
+        const std::string_view after = text.substr(at + part.size());
+        const bool starts = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool ends = after.empty() || !isWordCharacter(after.front());
+        if (starts && ends && std::equal(part.begin(), part.end(), word.begin(), word.end(), same))
             return true;
     }
+    return false;
 }
 
 size_t escapedLength(std::string_view text) {
-    // at starts on the opening quote at 1. A doubled quote, or a quote after a gap that ends a
+    // Each round drops one part with its quotes. A doubled quote, or a quote after a gap that ends a
     // line, continues the string, so E'a''b' has length 7.
-    size_t at = 1;
+    std::string_view rest = text;
+    dropFront(rest, 1); // the E
     do {
-        ++at; // a quote
-        while (at < text.size() && text[at] != '\'')
-            at += text[at] == '\\' ? 2 : 1;
-        at = std::min(at + 1, text.size());
-        const size_t gap = gapLength(text.substr(at));
-        at += startsWith(text.substr(at + gap), "'") ? gap : 0;
-    } while (startsWith(text.substr(at), "'"));
-    return at;
+        dropFront(rest, 1); // the opening quote
+        dropFront(rest, rest.find_first_of("'\\"));
+        while (startsWith(rest, "\\")) {
+            dropFront(rest, 2);
+            dropFront(rest, rest.find_first_of("'\\"));
+        }
+        dropFront(rest, 1); // the closing quote
+        dropGap(rest);
+    } while (startsWith(rest, "'"));
+    return text.size() - rest.size();
 }
 
 std::string upperCase(std::string_view text) {
